If the window goes away while a message box or a text prompt is open over it, the program is in trouble. Those boxes cannot survive their owner being destroyed, although the settings and review boxes can. Make all four modal boxes safe in that situation. An interrupted yes/no question must count as No, an interrupted prompt as cancelled, and a plain notice as acknowledged. Interrupted settings must still give no choice. A box asked for afterwards must not be opened over the vanished window. Titles, texts, icons, buttons and ordinary answers must stay as they are.

The four modal boxes of QtDialogs handle ownership in two different ways. Impostazioni and Riepilogo create their dialog on the heap and hold it in a QPointer, with a comment saying why: if the window goes while the box is open, it takes the box with it. MsgBox and InputBox create a MessageBox and a QInputDialog as local variables, yet they pass the same m_window as parent.

A QObject parent deletes its children in its destructor. When exec() is running its event loop and something destroys the window, the window calls delete on the address of a local variable. That is undefined behaviour and will most likely abort the program. Even if it got past that, MsgBox would go on to call clickedButton() on a destroyed object, InputBox might do the same with textValue(), and the local's own destructor would run a second time at the end of the scope.

There is a second problem behind the first, and it touches Impostazioni and Riepilogo too. The header declares m_window as a plain QWidget pointer, and none of the four functions does anything to it when the window dies. Impostazioni notices that its box has gone and returns std::nullopt, but m_window still holds the old address. The next box would then be constructed with a dangling parent. The game asks its questions from several places, so a later box after an interrupted one is quite possible.

I could copy the QPointer pattern into MsgBox and InputBox, and that would cure the first problem. It would also leave four hand-written versions of the same sequence: create, run, check, read, delete. The check is the part that was missed, and a fifth box could miss it again. I prefer one small class template in the anonymous namespace, Modal, which owns the box through a QPointer, runs it, and deletes it in its destructor. Deleting a null QPointer is harmless, so the destructor is right whether or not the window has already destroyed the box.

Another option is to give the boxes no parent at all, which would make local variables safe. That would break what the interface promises, because the header says the boxes are centred over the window and modal to it. Turning m_window into a QPointer would be neat, but it means changing the class declaration in the header. It would not help with the boxes on the stack either, so the work belongs here.

Modal takes the box and a reference to the window pointer. Its run() calls exec(), remembers whether the result was QDialog::Accepted, and returns true only if the box still exists. The result of exec() alone is not enough. When a dialog is destroyed during its loop it reports a rejection, which looks the same as a cancelled box, whereas callers need to know whether they may touch the box again. Keeping accepted() apart from the return value of run() keeps those two questions apart.

When the box has disappeared, run() sets the window pointer to null. The only owner the box has is that window, so a vanished box means a vanished window. I compare against the pointer value taken before exec() first, because setWindow() might be called with a replacement while the loop is unwinding, and that replacement should be kept. With a null pointer the next box simply opens without an owner, which Qt allows.

This write has a precondition: the QtDialogs object must outlive the call that is running on it. That is a normal expectation for a member function, but Impostazioni today happens not to touch any member after finding its box gone. If the window itself owned the QtDialogs object, clearing the pointer would write into freed memory. The game holds its dialogs through a services structure, so the object probably lives outside the window, but it is worth checking where it is created.

For a yes/no question, the style 292 is a good example: it is 256 for the second button as default, 32 for the question icon and 4 for Yes/No. A click on Sì gives Yes, which is 6, under both the present and the new lines. If the window is destroyed while the box is open, the present lines have no defined result. Under the new lines run() returns false, the && stops before clickedButton() is called, and the answer is No, which is 7. That agrees with the existing rule that nothing was agreed to when the program ends with the question open, so I extend that comment to cover the window as well.

For the prompt, take a default text of "12.30". Accepting it unchanged returns "12.30" before and after. Cancelling returns a null QString before and after. If the window goes, the new lines return the same null QString, because run() is false and textValue() is never reached. The header already defines the empty text as the answer for a cancelled prompt, so callers need no new case. A plain notice ignores the result of run() and returns Ok in every case, since a notice has only one answer.

Impostazioni becomes shorter. The three reasons to return std::nullopt, namely a vanished box, a box that was not accepted and locked options, fit into one condition. The order matters: the vanished box comes first, so current.bloccato is not read through the reference in that case, just as the present code returns before reading it. The choices are now read only when they are going to be used. Before, they were read from any surviving box and thrown away on cancel, and since choices() is a const getter this should make no difference to anyone.

The lifetime of the boxes in the ordinary case barely moves. MsgBox and InputBox destroy their box at the end of the function, as the locals do now. Impostazioni and Riepilogo delete theirs explicitly today and will do so when Modal leaves scope, which for Impostazioni means just after the returned settings are built instead of just before. Modal must not be copied, because two owners would each try to delete the box, so I delete its copy operations. I also include QDialog directly, since the template names QDialog::Accepted itself.

Tests should create a QtDialogs on the stack and a window on the heap, then use a timer to delete the window once a box is open. A question with YesNo should return No, a prompt with a non-empty default should return an empty string, a notice should return Ok, and Impostazioni should return std::nullopt. Riepilogo only has to return. After any of these, a further box on the same QtDialogs object should open with no parent and give its normal answer, which pins down the clearing of the pointer.

The ordinary paths deserve a check as well, because every line that configures the message box moves from member access to access through Modal. A test can look up the active modal widget, confirm its title, text and icon, and click a button. For style 292 the default button should still be No, and for a YesNo style without 256 it should still be Sì. With these in place, the difference in behaviour is confined to the case where the window disappears under an open box.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -52,6 +53,45 @@
     bool m_buttonsOnly = false;
 };
 
+// A modal box over the window, deleted with this object. On the heap: should the window go while
+// the box is open, it takes the box with it. The box must then not be touched again, and the
+// window is forgotten, so that no later box is opened over it.
+template<typename Box>
+class Modal
+{
+public:
+    // The box is a child of `window`, which is null when there is none.
+    Modal(Box *box, QWidget *&window)
+        : m_box(box)
+        , m_window(window)
+    {
+    }
+    ~Modal() { delete m_box; }
+
+    Modal(const Modal &) = delete;
+    Modal &operator=(const Modal &) = delete;
+
+    // Runs the box until it closes; false when it went with its window.
+    bool run()
+    {
+        QWidget *const owner = m_window;
+        m_accepted = m_box->exec() == QDialog::Accepted;
+        if (m_box)
+            return true;
+        if (m_window == owner) // unless another window was set meanwhile
+            m_window = nullptr;
+        return false;
+    }
+    bool accepted() const { return m_accepted; }
+
+    Box *operator->() const { return m_box; }
+
+private:
+    QPointer<Box> m_box;
+    QWidget *&m_window;
+    bool m_accepted = false;
+};
+
 ui::ImpostazioniDialog::Keypad toDialog(Tastierino tastierino)
 {
     switch (tastierino) {
@@ -82,65 +122,60 @@
 
 int QtDialogs::MsgBox(const QString &prompt, int style, const QString &title)
 {
-    MessageBox box(m_window);
-    box.setWindowTitle(titleOr(title));
-    box.setText(prompt);
+    Modal box(new MessageBox(m_window), m_window);
+    box->setWindowTitle(titleOr(title));
+    box->setText(prompt);
     switch (style & 0x70) {
     case Critical:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case Exclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     }
     if ((style & 0x7) == YesNo) {
-        QPushButton *yes = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.setDefaultButton((style & DefaultButton2) ? no : yes);
-        box.setButtonsOnly(true);
-        box.exec();
-        // Nothing but Yes or No closes it; should the program end while it is open, nothing
-        // was agreed to.
-        return box.clickedButton() == yes ? Yes : No;
+        QPushButton *yes = box->addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
+        QPushButton *no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        box->setDefaultButton((style & DefaultButton2) ? no : yes);
+        box->setButtonsOnly(true);
+        // The user closes it with nothing but Yes or No; should the window go or the program
+        // end while it is open, nothing was agreed to.
+        return box.run() && box->clickedButton() == yes ? Yes : No;
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.run();
     return Ok;
 }
 
 QString QtDialogs::InputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    QInputDialog box(m_window);
-    box.setWindowTitle(titleOr(title));
-    box.setLabelText(prompt);
-    box.setTextValue(defaultText);
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Annulla"));
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    Modal box(new QInputDialog(m_window), m_window);
+    box->setWindowTitle(titleOr(title));
+    box->setLabelText(prompt);
+    box->setTextValue(defaultText);
+    box->setOkButtonText(QStringLiteral("OK"));
+    box->setCancelButtonText(QStringLiteral("Annulla"));
+    // Gone with its window, it counts as cancelled.
+    return box.run() && box.accepted() ? box->textValue() : QString();
 }
 
 std::optional<TeacherSettings> QtDialogs::Impostazioni(const TeacherSettings &current)
 {
-    // On the heap: should the window go while the box is open, it takes the box with it.
-    QPointer<ui::ImpostazioniDialog> box = new ui::ImpostazioniDialog(
-        {current.massimo, current.ascolto, toDialog(current.tastierino), current.errori},
-        current.bloccato, m_window);
-    const int result = box->exec();
-    if (!box)
+    const ui::ImpostazioniDialog::Choices shown{current.massimo, current.ascolto,
+                                                toDialog(current.tastierino), current.errori};
+    Modal box(new ui::ImpostazioniDialog(shown, current.bloccato, m_window), m_window);
+    if (!box.run() || !box.accepted() || current.bloccato)
         return std::nullopt;
     const ui::ImpostazioniDialog::Choices chosen = box->choices();
-    delete box;
-    if (result != QDialog::Accepted || current.bloccato)
-        return std::nullopt;
     TeacherSettings settings = current;
     settings.massimo = chosen.massimo;
     settings.ascolto = chosen.ascolto;
@@ -151,10 +186,8 @@
 
 void QtDialogs::Riepilogo(const ui::Review &review)
 {
-    // On the heap, for the same reason as the teacher's dialog.
-    QPointer<ui::RiepilogoDialog> box = new ui::RiepilogoDialog(review, m_window);
-    box->exec();
-    delete box;
+    Modal box(new ui::RiepilogoDialog(review, m_window), m_window);
+    box.run();
 }
 
 void QtDialogs::Beep()
